Several world clock tests can pass without proving what they claim. Successful SetTime calls use 06:00 as the only target, and they read the first and last announced minute even when nothing was announced. Refused times are judged by one total of warnings. One unreadable saved time has two faults at once. The sleep, game speed and next-scene tests leave some of their announcements uncounted. Tighten these tests so that a clock that ignores the minutes, skips announcements or accepts a malformed time fails clearly. Clock behaviour and existing expectations stay as they are.

The weakness is in the tests, not in the clock. Each of these tests describes a behaviour in its name or comments, yet its checks would also accept a clock that lacks part of that behaviour. I want to close those gaps and expect nothing beyond what WorldTime and TimeSpan already document.

The clearest gap is in the SetTime test. Its four cases all end in the same call, SetTime(6, 0), so the minutes argument is always zero. An implementation that dropped the minutes completely would satisfy all four. WorldTime promises a jump to the next hours:minutes of the day, so the target has to become part of each case, alongside the starting time and the expected result.

With the target in the table, I can add two cases within one hour. From 06:15, a jump to 06:45 stays on the same day and covers 30 minutes, so 31 announcements are expected, because the starting minute is announced again. From 06:45, a jump to 06:15 has to go to the next day, which is 23 hours and 30 minutes, hence 1411 announcements. These cases fail if only the hours are compared with the current time. A clock that ignored the minutes would take the first case to 1.06:00:00 with 1426 announcements, and no present case can reveal that.

The ends of the accepted range belong in the same table. The header says that a time of day outside 00:00..23:59 is refused, so 00:00 and 23:59 themselves must work. From 23:00 to 00:00 is 60 minutes and lands on 1.00:00:00, which gives 61 announcements. From 06:00 to 23:59 is 17 hours and 59 minutes, which gives 1080. Together with the refused values 24 and 60, this pins the upper limits from both sides.

The same test also has a defect in how it fails. It compares the announcement count with EXPECT_EQ, which lets the test continue, and then calls front() and back() on the vector. If SetTime announced nothing, those calls would be undefined behaviour on an empty vector, and a crash could hide the useful message. ASSERT_EQ on the count prevents this, since every expected count is at least two. The cost is that a wrong count ends the test before the remaining cases run. I accept that, because the trace names the failing case.

Count, first entry and last entry still leave room for a repeated minute that makes up for a skipped one. After the count I therefore check that neighbouring entries are exactly one minute apart. The trace has to change as well: two cases now start at 06:00, so the starting time alone no longer identifies a case, and the trace names both the start and the expected end.

For the refused times, the present code makes four calls under one LogCapture and expects four warnings in total. If one call warned twice and another not at all, the total would still be four. A failure would also not say which pair of arguments caused it. I prefer a separate capture inside the loop, with exactly one warning expected per call. The time, the announcement count and the missing saved key are then checked after each call too. For {6, 60}, for instance, the clock must still read 06:01, the announced list must still hold its single entry and the store must have no saved time.

An alternative is to keep the single capture and compare its count with a running number. That would work, but each expectation would depend on the calls before it. LogCapture records only the lines written during its own lifetime, so a capture per iteration expresses the requirement directly. Each capture is created after the first frame, so whatever the start logs stays out of the count, as it does today.

The sleep test has a check that can be empty. It loops over seenAsCurrent and asserts that every entry equals 1.07:00:00, but if the second subscriber were never called, the loop would run zero times and pass. The jump announces 481 minutes, and Event calls every handler that is still subscribed, so this list must also hold 481 entries. Asserting the size before the loop is enough.

The game speed test looks only at the final time. At a time scale of 8, a clock could add several minutes in one step without announcing the ones in between and still end at the right moment. That matters, because WorldTime promises that nothing waiting for a particular minute misses it. I expect the first frame's announcement plus one for each minute in the table. That gives 1 entry when paused, 11 at normal speed and 81 at eight times the speed. The last list runs from 06:01 to 07:21, and I compare each entry with its own minute.

The unreadable text "1.07:60:00x" combines an impossible minute with a trailing letter. A parser that accepted either fault alone would still reject this text because of the other one. I keep it and add "1.07:60:00" and "1.07:30:00x" to separate the two faults. I also add "1.07:30:60" for the seconds and "24:00:00" for the first hour beyond the range. TimeSpan::Parse documents hours as 0..23 and minutes and seconds as 0..59, with anything else giving nullopt, so all four follow the path that the loop already checks.

The test of the next scene says that the room's first minute is the only step its clock takes, but it checks only the resulting time. A clock that announced twice, or not at all, would pass. I subscribe before the room's first frame and expect a single announcement of 1.20:06:00. Subscribing after the frame would be too late, because the minute in question is announced during it.

There is also the clock that was destroyed. To show that it is really silent, the test has to run long enough for another minute to fall due. The rig's Minutes helper reads minuteLength from its clock pointer, which now refers to a destroyed component, so I use Frames(8) instead. Eight frames of 0.125 seconds are one second, which is one minute at the default dayLength of 1440. The room should then have announced 20:06 and 20:07, while the rig's list keeps its five entries: one from the first frame and four from the minutes that follow.

All of these expectations should hold for the clock as it stands. They rest on the documented contracts of WorldTime, TimeSpan, Event and LogCapture, and on results that the tests already assert. The one inference is that each refused call logs a single warning. The present total of four for four calls makes that very likely, but running the test still has to confirm it. No new include is needed, since the rig's header already brings in string and vector.

@@ -141,6 +141,8 @@
         for (std::size_t i = 1; i < rig.announced.size(); ++i)
             ASSERT_EQ(rig.announced[i] - rig.announced[i - 1], TimeSpan::FromMinutes(1)) << i;
         // During the catch-up the clock already holds the new time.
+        // The count comes first, because a loop over an empty list would check nothing.
+        ASSERT_EQ(seenAsCurrent.size(), 481u);
         for (TimeSpan t : seenAsCurrent) ASSERT_EQ(t, Clock("1.07:00:00"));
         EXPECT_EQ(rig.clock->currentTime, Clock("1.07:00:00"));
         // Checked while the rig is still alive, so the flush must come from the jump itself and
@@ -169,14 +171,23 @@
     // 07:00 to the next 06:00 is 23 hours, so 1380 + 1.
     struct Case {
         const char* now;
+        int hours;
+        int minutes;
         const char* after;
         std::size_t announced;
-    } cases[] = {{"05:00:00", "06:00:00", 61},             // later today
-                 {"07:00:00", "1.06:00:00", 23 * 60 + 1},  // passed: tomorrow
-                 {"06:00:00", "1.06:00:00", 24 * 60 + 1},  // exactly now: a full day ahead
-                 {"3.05:59:00", "3.06:00:00", 2}};
+    } cases[] = {{"05:00:00", 6, 0, "06:00:00", 61},             // later today
+                 {"07:00:00", 6, 0, "1.06:00:00", 23 * 60 + 1},  // passed: tomorrow
+                 {"06:00:00", 6, 0, "1.06:00:00", 24 * 60 + 1},  // exactly now: a full day ahead
+                 {"3.05:59:00", 6, 0, "3.06:00:00", 2},
+                 // Within one hour the minutes alone decide between today and tomorrow.
+                 {"06:15:00", 6, 45, "06:45:00", 30 + 1},
+                 {"06:45:00", 6, 15, "1.06:15:00", 23 * 60 + 30 + 1},
+                 // The first and the last minute of a day are both accepted.
+                 {"23:00:00", 0, 0, "1.00:00:00", 60 + 1},
+                 {"06:00:00", 23, 59, "23:59:00", 17 * 60 + 59 + 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
+        // Both ends, since some cases share their starting time.
+        SCOPED_TRACE(std::string(c.now) + " to " + c.after);
         WorldClockRig rig;
         rig.Build();
         rig.Frames(1);
@@ -184,9 +195,12 @@
         // minute later; clearing the list then removes the 06:01 of that frame.
         rig.clock->currentTime = Clock(c.now);
         rig.announced.clear();
-        rig.clock->SetTime(6, 0);
+        rig.clock->SetTime(c.hours, c.minutes);
         EXPECT_EQ(rig.clock->currentTime, Clock(c.after));
-        EXPECT_EQ(rig.announced.size(), c.announced);
+        // Stops here on a wrong count: an empty list has no front or back to compare.
+        ASSERT_EQ(rig.announced.size(), c.announced);
+        for (std::size_t i = 1; i < rig.announced.size(); ++i)
+            ASSERT_EQ(rig.announced[i] - rig.announced[i - 1], TimeSpan::FromMinutes(1)) << i;
         EXPECT_EQ(rig.announced.front(), Clock(c.now));
         EXPECT_EQ(rig.announced.back(), Clock(c.after));
         EXPECT_EQ(rig.store.GetString(keys::kSavedTime), TimeSpan(Clock(c.after)).ToString());
@@ -197,16 +211,19 @@
     WorldClockRig rig;
     rig.Build();
     rig.Frames(1);
-    // Capturing starts after the first frame, so the four warnings counted below come from the
-    // four refused calls.
-    LogCapture log;
-    for (auto [h, m] : {std::pair{24, 0}, {-1, 0}, {6, 60}, {6, -1}}) rig.clock->SetTime(h, m);
-    EXPECT_EQ(rig.clock->currentTime, Clock("06:01:00"));
-    // The one entry is the first frame's 06:01: a refused call neither moves the clock, announces
-    // nor saves.
-    EXPECT_EQ(rig.announced.size(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
-    EXPECT_FALSE(rig.store.HasKey(keys::kSavedTime));
+    for (auto [h, m] : {std::pair{24, 0}, {-1, 0}, {6, 60}, {6, -1}}) {
+        SCOPED_TRACE(std::to_string(h) + " h " + std::to_string(m) + " min");
+        // A capture of its own for each call, so that a call warning twice cannot make up for one
+        // that says nothing.
+        LogCapture log;
+        rig.clock->SetTime(h, m);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(rig.clock->currentTime, Clock("06:01:00"));
+        // The one entry is the first frame's 06:01: a refused call neither moves the clock,
+        // announces nor saves.
+        EXPECT_EQ(rig.announced.size(), 1u);
+        EXPECT_FALSE(rig.store.HasKey(keys::kSavedTime));
+    }
 }
 
 TEST(WorldTime, test_mode_keeps_the_time_and_keeps_the_minutes_coming) {
@@ -241,11 +258,19 @@
         rig.engine.SetTimeScale(c.timeScale);
         rig.Frames(640);  // ten seconds of real time
         EXPECT_EQ(rig.clock->currentTime, Clock("06:01:00") + TimeSpan::FromMinutes(c.minutesIn10s));
+        // The right final time is not enough: at any pace each minute is announced, in order and
+        // once. The extra entry is the first frame's 06:01.
+        ASSERT_EQ(rig.announced.size(), static_cast<std::size_t>(c.minutesIn10s) + 1);
+        for (std::size_t i = 0; i < rig.announced.size(); ++i)
+            ASSERT_EQ(rig.announced[i], Clock("06:01:00") + TimeSpan::FromMinutes(i)) << i;
     }
 }
 
 TEST(WorldTime, an_unreadable_saved_time_starts_at_0600_logs_once_and_is_replaced_at_the_next_save) {
-    for (const char* bad : {"garbage", "25:00:00", "", "06:00:00:00", "1.07:60:00x"}) {
+    // "1.07:60:00x" has two faults, and either would hide that the other is accepted, so each of
+    // them also appears alone. 24 hours and 60 seconds are the first values out of range.
+    for (const char* bad : {"garbage", "25:00:00", "", "06:00:00:00", "1.07:60:00x", "1.07:60:00",
+                            "1.07:30:00x", "1.07:30:60", "24:00:00"}) {
         SCOPED_TRACE(bad);
         WorldClockRig rig;
         rig.Saved(bad);
@@ -282,9 +307,22 @@
 
     // The room's clock picks it up; the one minute its routine adds at once is the only step.
     auto& room = rig.engine.CreateObject("WorldTimeKamar").AddComponent<WorldTime>();
+    // Subscribed before the room's first frame, which already announces a minute.
+    std::vector<TimeSpan> inTheRoom;
+    room.WorldTimeChanged.Subscribe([&](WorldTime&, TimeSpan t) { inTheRoom.push_back(t); });
     // One frame is enough, as the first minute does not wait for a full minute's length to pass.
     rig.Frames(1);
     EXPECT_EQ(room.currentTime, Clock("1.20:06:00"));
+    ASSERT_EQ(inTheRoom.size(), 1u);
+    EXPECT_EQ(inTheRoom[0], Clock("1.20:06:00"));
+
+    // One more minute at the default day length, counted in frames because rig.Minutes would ask
+    // the destroyed clock for its pace.
+    rig.Frames(8);
+    ASSERT_EQ(inTheRoom.size(), 2u);
+    EXPECT_EQ(inTheRoom[1], Clock("1.20:07:00"));
+    // The street's clock stays silent: its first frame and four minutes are all it announced.
+    EXPECT_EQ(rig.announced.size(), 5u);
 }
 
 TEST(WorldTime, a_clock_gone_before_its_first_frame_leaves_the_saved_time_alone) {
